A caller of `find_first` that wants just the subdirectories of a directory, or just its read-only files, has to list everything else too and discard it entry by entry. The attribute mask can say which kinds of entry are let in, but not which attributes an entry must have. The mask is 16 bits wide, and the attribute bits all fit in its low byte.

Let the high byte name required attributes, so that 0x1000 finds directories only. A required attribute should count as let in too. Masks with a zero high byte must find what they find today.

The check that decides whether an entry is listed works in one direction. It takes the hidden, system and directory bits of the entry's attribute and skips the entry when one of those bits is missing from `search.mask`. A plain file has none of the three, so no mask can keep it out. The read-only bit is not part of the check at all, so a caller cannot ask for read-only files either. Whoever wants one kind of entry has to step through all of them and look at the attribute that `decode_found` returns.

The parameter has room for the missing half. `attribute_mask` is a `uint16_t`, while the attribute constants are `uint8_t` values, the largest being 0x10 for a directory. The long-name Find First of later DOS versions splits its mask register in the same way, with admitted attributes in the low byte and required ones in the high byte, so the layout is a familiar one. It also leaves the signature of `find_first` alone, which matters because a further parameter would have to be declared in the header.

Two masks show the difference, for a directory that holds a subdirectory SUB and a writable file A.TXT, neither of them hidden. With 0x1010, the present check computes 0 for A.TXT and lists it, and it lists SUB because bit 0x10 is in the mask. With 0x1000 the result is the reverse of what is wanted: SUB has the special bit 0x10, which the mask lacks, so SUB is skipped and A.TXT is listed. Under the new check both masks require 0x10. A.TXT has attribute 0 and is passed over, and SUB is found.

I let a required attribute count as admitted. If I kept the two bytes strictly apart, 0x1000 would demand directories and refuse them at once, and so could never find anything. Merging the high byte into the admitted set gives that mask its obvious meaning and does not alter 0x1010. The other special attributes still need their own bit: a hidden directory has 0x12, so 0x1000 leaves it out and 0x1002 lists it.

I split the mask once, when the search starts, and store the result in `Search` in place of the raw word. `deliver` then asks a single question of each entry, and a later `find_next` gets the same answer because the filter belongs to the search. The alternative is to shift and mask inside the loop, but that would bury the meaning of the two bytes in a condition. A small `constexpr` function can carry the explanation, and a `static_assert` can check the 0x1000 case at compile time.

A caller may also require something that no entry here ever has, such as the system attribute or a bit with no constant. The general check would handle that correctly, but only after reading the directory and examining each match. By then the search would also have taken a slot, possibly one that belonged to another search. So `find_first` returns false before `list_directory` when the high byte asks for anything beyond read-only, hidden and directory. The caller sees the same result as for a search with no match.

For compatibility, the case that counts is a zero high byte. Then `required` is 0, the second half of the test is always true, and `admitted` equals the low byte, so the condition is the one that stands there now. A caller that sets high bits gets a different result, because those bits have no effect today. The documented attribute bits all lie in the low byte, so I expect no caller to do that, but a search for calls of `find_first` should confirm it.

A test should use one directory with a plain file, a read-only file, a subdirectory and a hidden subdirectory. Mask 0x1000 should give the visible subdirectory alone, 0x1002 both subdirectories, and 0x0100 the read-only file alone, each followed through `find_next` to the end. Mask 0x0400 should fail at once. The same directory listed with 0 and with 0x0010 should give what it gives now, which pins down that the low byte keeps its meaning.

@@ -41,9 +41,34 @@
 constexpr std::size_t kAreaHostSize = 9;  // 64-bit little endian
 static_assert(kAreaHostSize + 8 <= kAreaAttribute, "search state must stay in the reserved bytes");
 
+// What a search's attribute mask asks for.  The low byte of the mask admits:
+// a hidden, system or directory entry is listed only when its bit is set.
+// The high byte requires: an entry is listed only when it has every attribute
+// set there, so 0x1000 finds directories only and 0x0100 read-only files only.
+// What is required is admitted too; such a mask could find nothing otherwise.
+struct AttributeFilter {
+  uint8_t admitted = 0;
+  uint8_t required = 0;
+};
+
+// The attributes an entry can be listed with; the host knows no system files.
+constexpr uint8_t kListedAttributes = kAttrReadOnly | kAttrHidden | kAttrDirectory;
+
+constexpr AttributeFilter filter_of(uint16_t mask) {
+  const auto required = static_cast<uint8_t>(mask >> 8);
+  return {static_cast<uint8_t>((mask & 0xFF) | required), required};
+}
+
+constexpr bool admits(const AttributeFilter& filter, uint8_t attribute) {
+  const uint8_t special = attribute & (kAttrHidden | kAttrSystem | kAttrDirectory);
+  return (special & ~filter.admitted) == 0 && (attribute & filter.required) == filter.required;
+}
+static_assert(admits(filter_of(0x1000), kAttrDirectory) && !admits(filter_of(0x1000), 0),
+              "a required attribute must be admitted and must keep other entries out");
+
 struct Search {
   uint32_t id = 0;  // 0: slot free
-  uint16_t mask = 0;
+  AttributeFilter filter;
   std::string host_dir;
   std::vector<NameEntry> matches;  // names that fit the pattern, in directory order
   std::size_t next = 0;
@@ -107,7 +132,7 @@
 
 void free_search(Search& search) { search = Search{}; }
 
-// Fills the area with the next match whose kind the mask admits.  Entries are
+// Fills the area with the next match that the search's filter admits.  Entries are
 // looked at only now, so one that vanished since Find First is skipped.
 bool deliver(Search& search, TransferArea& area) {
   while (search.next < search.matches.size()) {
@@ -124,8 +149,7 @@
     }
     if (entry.host.front() == '.') attribute |= kAttrHidden;
     if ((st.stx_mode & S_IWUSR) == 0) attribute |= kAttrReadOnly;
-    const uint8_t special = attribute & (kAttrHidden | kAttrSystem | kAttrDirectory);
-    if ((special & ~search.mask) != 0) continue;
+    if (!admits(search.filter, attribute)) continue;
 
     search.last_name = entry.host;
     search.last_identity = identity;
@@ -194,6 +218,10 @@
     if (!target || target->name.empty()) return false;
     const auto pattern = pad_name(target->name);
     if (!pattern) return false;
+    // An attribute no entry ever has: nothing can match, so the directory is
+    // not read and no other search loses its slot.
+    const AttributeFilter filter = filter_of(attribute_mask);
+    if ((filter.required & ~kListedAttributes) != 0) return false;
     auto entries = list_directory(target->host_dir);
     if (!entries) return false;
 
@@ -210,7 +238,7 @@
     free_search(search);
     search.host_dir = target->host_dir;
     search.matches = std::move(matches);
-    search.mask = attribute_mask;
+    search.filter = filter;
     if (++last_search_id == 0) last_search_id = 1;
     search.id = last_search_id;
 
